The nginx fixture in this test decides that nginx is up as soon as anything accepts a connection on its port. If another process holds that port, the test goes on against a stranger. If the launched nginx dies at once, the fixture still waits the full ten seconds and then says only that the start failed. A start should count as successful only when the launched process itself serves the port, and an early death should fail promptly, saying how the process ended and what it logged. Cover a taken port and a binary that cannot run.

The fixture's start() forks, runs nginx in the child and then polls its port every 20 ms for up to ten seconds. The only question it asks is whether connect_to(port_) returns a descriptor. That shows that something listens on 127.0.0.1 at that port, but it does not show that the listener is the child just forked.

The two usually coincide, but nothing guarantees it. The constructor takes its port from free_port(), which returns a port that was free a moment ago: it is bound and closed again. Between that moment and nginx's own bind, another process on the machine can take it. Tests that run in parallel and all ask for free ports make this more likely.

Suppose the port is 40000 and another server is already listening there. Under the present lines the first pass of the loop connects, closes the descriptor and returns true, while the real nginx is still failing to bind. The test then sends its requests to the wrong process, and whatever fails next points at the shipped configuration instead of the port. Under the new lines the same start returns a failure that names port 40000, gives exit code 1 and includes nginx's own complaint about the bind.

The opposite case is a child that never gets going. If execv fails, the child leaves with _exit(127) within milliseconds, yet the parent never asks about it. The loop keeps trying a port where nobody listens and returns a bare false after ten seconds. With the new lines, one of the first passes collects the child, and the result says that it ended with exit code 127.

For readiness I need a fact that only the launched process can produce, and nginx's pid file is one. The master writes its process id there after its listening sockets are open, and since it runs in the foreground as the direct child, that id should equal pid_. serving() therefore reads nginx.pid from the prefix and compares the number with pid_ before it tries the port. The written configuration has to place the file at that path; it most likely does, since the prefix holds everything else nginx writes, but I have to confirm it.

The mere existence of the file is not enough. A run with -t creates the pid file without writing an id into it, and the main test calls check() just before start(). Reading a number from an empty file leaves written at 0, which never equals the id of a forked child, so the leftover file does no harm. An id left behind by some other nginx would not match either.

I considered only adding a waitpid() call next to the existing connect. That handles the dead child but not the taken port. When the address is in use, nginx retries the bind several times with a pause of half a second, so it is still alive when the connect to the stranger succeeds. Checking for death after the connect would pass as well. The identity check is what closes this gap, and the waitpid() call is there to end the wait early.

I keep the connection attempt after the pid comparison. The later parts of the test need a port that accepts connections, and the attempt costs almost nothing once the id matches. It also keeps the meaning start() already has, with a stricter condition in front of it.

Polling with WNOHANG has a consequence for ownership. Once waitpid() has returned the child, its id no longer belongs to us and the system may hand it to another process. The destructor signals and waits whenever pid_ is positive, so start() has to set pid_ back to -1 after reaping. The destructor's guard then already does the right thing, and only its comment needs to mention this third way of reaching -1. If the ten seconds run out with nginx still alive, pid_ stays set and the destructor stops the process as it does now.

A fork that fails leaves pid_ at -1, and the present loop then polls for ten seconds on behalf of a child that does not exist. I return a failure for that before the loop. It also matters for correctness, because waitpid() with -1 would wait for any child of the test process, including a server started by another helper.

For the return type I choose testing::AssertionResult over bool plus a separate accessor for the reason. It still works directly in ASSERT_TRUE, and its message is printed on failure, so the reason and the error log travel with the result. The call in the main test then no longer needs to append the log. Its comment about a start that times out also stops being accurate, because a configuration mistake would now end the start early. The -t check is still worth having first, since it separates a bad configuration from trouble with launching or binding.

To exercise the taken port on purpose, a test must be able to choose the port. A fourth constructor parameter that defaults to 0, meaning a free port, does that and leaves the existing construction as it is. I prefer this to opening a race in the test, which would fail to reproduce most of the time.

The first new case starts one nginx and gives its port to a second one in a folder of its own. The second start must fail with exit code 1, the message must contain nginx's bind complaint with that port, and the first nginx must still accept connections afterwards. Against the present start() this case would fail, because the first nginx answers the second one's connection attempt. No request goes through either process, so the upstream port needs no server behind it. The case skips where nginx is missing, as the main test does.

The second new case points the fixture at a binary that does not exist inside its temporary folder and expects exit code 127 in the message. It needs no installed nginx, so it runs everywhere. I do not measure elapsed time in either case: the text about how the process ended is only produced when the loop has collected the child, and running out of time gives a different text. That makes the message a steadier check than a clock on a busy machine.

@@ -64,15 +64,17 @@
   return out;
 }
 
-// One nginx process and the folder it runs in. The constructor chooses the port and writes the
-// configuration, check() has nginx validate it, start() launches it and waits until it accepts
-// connections, and the destructor stops it. The prefix folder belongs to the caller and has to
-// outlive this object.
+// One nginx process and the folder it runs in. The constructor settles the port and writes the
+// configuration, check() has nginx validate it, start() launches it and waits until that very
+// process serves the port, and the destructor stops it. The prefix folder belongs to the caller
+// and has to outlive this object.
 class Nginx {
  public:
-  Nginx(const std::string& binary, const std::filesystem::path& prefix, int server_port)
+  // nginx_port 0 picks a free port; a test gives one to have nginx meet a port already in use.
+  Nginx(const std::string& binary, const std::filesystem::path& prefix, int server_port,
+        int nginx_port = 0)
       : binary_(binary), prefix_(prefix) {
-    port_ = free_port();
+    port_ = nginx_port != 0 ? nginx_port : free_port();
     // nginx creates the last folder of each temp path itself but not its parents, so tmp has to
     // exist beforehand.
     std::filesystem::create_directories(prefix / "tmp");
@@ -94,9 +96,9 @@
                                          << "  include " << p << "/agekeeper.conf;\n}\n";
   }
   ~Nginx() {
-    // pid_ is still -1 if start() was not called or fork failed, and kill(-1) would signal every
-    // process this user may signal. Waiting afterwards reaps the child and makes sure nginx has
-    // stopped writing before its folder is removed.
+    // pid_ is -1 if start() was not called, fork failed or start() already reaped the child, and
+    // kill(-1) would signal every process this user may signal. Waiting afterwards reaps the child
+    // and makes sure nginx has stopped writing before its folder is removed.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status;
@@ -123,7 +125,9 @@
     // pclose returns a wait status, not an exit code; WEXITSTATUS takes the code out of it.
     return WEXITSTATUS(::pclose(out));
   }
-  bool start() {
+  // Succeeds once the launched nginx serves its port. A failure says what became of the process
+  // and, when there was one, carries its error log.
+  testing::AssertionResult start() {
     // argv holds pointers into these strings, so the vector has to stay alive and unchanged until
     // execv. The list ends with a null pointer, as execv requires.
     auto a = args(false);
@@ -137,17 +141,25 @@
       // buffers that the child copied from the test process.
       _exit(127);
     }
-    // nginx is ready once its port accepts a connection, so this tries every 20 ms for up to 10
-    // seconds. If the child could not run nginx, nothing listens and the result is false after the
-    // full wait.
+    // Without a child there is nothing to wait for, and waitpid(-1) below would reap any other
+    // child of the test process.
+    if (pid_ < 0) return testing::AssertionFailure() << "fork failed, nginx was not launched";
+    // Looks every 20 ms for up to 10 seconds. A child that has ended can no longer become ready, so
+    // the wait stops there.
     for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
-      int fd = connect_to(port_);
-      if (fd >= 0) {
-        ::close(fd);
-        return true;
+      if (serving()) return testing::AssertionSuccess();
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped: the system may give this id to another process, which the destructor must not
+        // signal.
+        pid_ = -1;
+        return testing::AssertionFailure() << "nginx ended with " << how_it_ended(status)
+                                           << " before it served port " << port_ << "\n"
+                                           << error_log();
       }
     }
-    return false;
+    return testing::AssertionFailure() << "nginx did not serve port " << port_ << " within 10 seconds\n"
+                                       << error_log();
   }
   int port() const { return port_; }
   std::string error_log() const {
@@ -158,6 +170,25 @@
   }
 
  private:
+  // True when the launched nginx itself has its port open. A connection alone does not show that,
+  // since another process may hold the port. nginx writes its pid file after opening its listening
+  // sockets; "nginx -t" leaves the file empty, which reads as 0 here and matches no child.
+  bool serving() const {
+    pid_t written = 0;
+    std::ifstream in(prefix_ / "nginx.pid");
+    in >> written;
+    if (written != pid_) return false;
+    int fd = connect_to(port_);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+  // Puts a wait status into words.
+  static std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
   std::string binary_;
   std::filesystem::path prefix_;
   int port_ = 0;
@@ -176,10 +207,10 @@
   TempDir dir;
   Nginx nginx(binary, dir.path(), server.port());
   std::string said;
-  // Checking first makes a mistake in the configuration fail here with nginx's own words, not as a
-  // start that times out.
+  // Checking first makes a mistake in the configuration fail here with nginx's own words, apart
+  // from any trouble with launching nginx or binding its port.
   ASSERT_EQ(nginx.check(said), 0) << said;
-  ASSERT_TRUE(nginx.start()) << nginx.error_log();
+  ASSERT_TRUE(nginx.start());
 
   // Proxied: the server answers and stores what came through nginx.
   httplib::Client client("127.0.0.1", nginx.port());
@@ -287,5 +318,40 @@
   EXPECT_EQ(answered.find("HTTP/1.1 200"), std::string::npos) << answered;
 }
 
+// Something answers on the port here, but it is not the nginx that was launched.
+TEST(NginxFront, AnNginxWhosePortIsTakenDoesNotCountAsStarted) {
+  std::string binary = find_nginx();
+  if (binary.empty()) GTEST_SKIP() << "nginx is not installed (scripts/setup installs nginx-light)";
+  // No request goes through either nginx, so nothing has to listen on the upstream port.
+  const int server_port = free_port();
+  TempDir first_dir, second_dir;
+  Nginx first(binary, first_dir.path(), server_port);
+  ASSERT_TRUE(first.start());
+
+  Nginx second(binary, second_dir.path(), server_port, first.port());
+  const testing::AssertionResult started = second.start();
+  EXPECT_FALSE(started);
+  // nginx tries the bind a few times before it gives up, well within the wait of start().
+  const std::string why = started.message();
+  EXPECT_NE(why.find("ended with exit code 1 before"), std::string::npos) << why;
+  EXPECT_NE(why.find("bind() to 127.0.0.1:" + std::to_string(first.port())), std::string::npos) << why;
+
+  // The nginx that had the port keeps it.
+  int fd = connect_to(first.port());
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+}
+
+// Needs no installed nginx: the binary is missing on purpose, so the child leaves with 127.
+TEST(NginxFront, AnNginxThatCannotRunIsReportedWithItsExitCode) {
+  TempDir dir;
+  Nginx nginx((dir.path() / "no-nginx-here").string(), dir.path(), free_port());
+  const testing::AssertionResult started = nginx.start();
+  EXPECT_FALSE(started);
+  // This text comes only from a child seen to end; waiting in vain is reported differently.
+  const std::string why = started.message();
+  EXPECT_NE(why.find("ended with exit code 127 before"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace ak::server::test
